ElectronicSpiceDeck is one very long function. The rules for batteries, potentiometers, capacitors, inductors, current sources and resistor networks sit inside its loops and lean on its local variables, so the rule for one kind of part cannot be read or changed without following the rest. Please restructure the deck writing so that each of these kinds has its rule in a place of its own, and so that choosing a part's kind reads separately from writing its cards. The deck text, its card order and numbering, and the net map must stay exactly as they are.

ElectronicSpiceDeck does four jobs in one body. It collects the components, finds the grounded nets, fills the optional net map, and then walks the parts twice to write cards. The helpers `net`, `resistor`, `source` and `shortBetween` are lambdas that capture `deck`, `element` and `grounded` by reference. This is the root of the awkwardness: while the state lives in locals, no rule for a part can leave the function, so each rule is written straight into a branch of a loop.

The branches are very uneven as a result. A voltage rail needs one line, while the battery branch picks its polarity, allocates an extra node, writes a source and a series ohm, and adds a leak. The potentiometer branch swaps ends by orientation and then splits the track. Someone who wants to see which kinds of part the deck knows has to read past all of this, and someone who wants to check the battery rule has to work out which outer variables it touches.

I want to give the shared state an owner. A file-local struct, DeckWriter, holds the ground set, the deck text, the element counter, the spare node number, the collected models and the battery resistance flag. The former lambdas become its member functions, and each larger kind of part gets a member function as well. The dispatch then names a kind and calls its function, while the kinds that need one card stay as one line in the chain.

Free functions would also split the code, but each would need the deck, the counter, the ground set and sometimes the spare node as parameters. The call to junction_spice::AppendCards already shows how that looks, with `element`, `spare`, `deck` and `models` all handed over. Repeating that list for every kind would replace one kind of clutter with another. A virtual function on the components would be worse, because the deck is support code for outside checks and the components should not have to know about it.

The ground set must be complete before any net number is read, or one net could appear under two numbers. Today only the order of statements in the function ensures this. In the new form the constructor fills the set, so a DeckWriter cannot exist with a partial one. The same loop raises `spare`. It starts at 1 and becomes the maximum of itself and each terminal's node plus one, which equals the present `highest + 1`, since `highest` starts at 0.

The constraint I take most seriously is that the deck stays the same character for character. The bench programs add their own control text to this deck, and the outside checks match its net map against parsed results by terminal key. Element numbers appear in the card names, so even a skipped increment would rename later cards. Every place that advances `element` therefore has to advance it the same number of times and in the same order.

The inductor shows why this needs care. Its branch increments `element` and then, for an inductance that is not above zero, calls `shortBetween`, which increments it again. With `element` at 6 and a coil of 0 H between nets 3 and 4, the present code writes `V8 3 4 DC 0`, and the number 7 is never used. WriteInductor keeps both increments and so writes the same card. Tidying the gap away would renumber everything after it, and I leave a comment there so that nobody does so by accident.

The potentiometer can become simpler without any change in output. At present it tests for the wiper at either stop and calls `shortBetween`, otherwise `resistor`. But `resistor` already writes a 0 V source when the resistance is not above zero, advances the counter once, and writes nothing when both nets are equal. That is exactly what `shortBetween` does, so the two tests are redundant and WritePot can call Resistor for both sides.

Some values confirm this. With 10 kohm and the wiper at 5 of the 20 steps, both forms give 2500 ohms on the first side and 7500 on the other. With the wiper at 0, the present code writes a 0 V source for the first side through `shortBetween`. The new code computes 0 * 10000 / 20, which is 0, and Resistor writes the same 0 V source under the same number. The second side gets 10000 ohms either way. The formula keeps its order of multiplication and division, so the printed digits cannot shift.

For a battery, take a 9 V type with terminal 0 on ground and terminal 1 on net 2, internal resistance switched on, and 5 as the highest node in the design. If it is the first part, both forms write `V1 6 0 DC 9` and `R2 2 6 1`. The leak then takes number 3 but writes nothing, because the negative end is already net 0. WriteBattery selects the terminal index by type instead of the net, which gives the same two nets.

The walk over the parts keeps its two passes. Current sources and resistor networks get their cards after those of all other parts today, and handling them in the first pass would change both order and numbers. WriteLatePart holds these two kinds, and the reason for the second pass is stated beside the call. Model cards still collect separately and go in after all the elements, just before `.op`.

I also keep the second `if` in the first pass, the one that starts with the capacitor, separate from the chain before it. Joining the two would be neater, but it gives the same result only if no class matches a kind in each. That is probably so, yet it would have to be checked against the class declarations, and this work does not need it. The `continue` statements become early returns. When AppendCards handles a part, WritePart returns at once, just as the loop moves on now, and the second pass still looks at that part.

The signature of ElectronicSpiceDeck does not change, and a null `nets` still means that no map is filled. The map now takes its numbers from DeckWriter::Net, which the cards use too, so the two cannot disagree. The struct lives in an unnamed namespace, as the file's other helpers do, so nothing new reaches the header or the linker.

The tests that compare a design with an outside simulator should pass without any change. If I pin down more, it is the text itself: a design with a 9 V battery with and without internal resistance, a potentiometer at both stops and in between, a coil of zero inductance followed by another part, and a current source placed before a resistor. Comparing the full deck for these covers the numbering gaps and the late cards, which are the easiest things to disturb in a rewrite like this.

@@ -5,7 +5,8 @@
  * wires by way of PathThrough. Joins depend on what is already held, so the order of calls
  * matters. The deck is built from the terminals' node numbers and therefore belongs after the last
  * join. Its net map and ParseBenchOutput use the same terminal keys, so their entries can be
- * matched.
+ * matched. DeckWriter holds the deck while it grows, and has a function for each kind of part that
+ * takes more than a single card.
  */
 #include "support/electronic/electronic_designs.h"
 
@@ -216,25 +217,22 @@
     return out;
 }
 
-// Works in passes: collect the parts, find the ground nets, then write cards. The ground set must
-// be complete before `net` is first used, or one net could appear under two numbers.
-std::string ElectronicSpiceDeck(CCircuit& design, std::map<TerminalKey, int>* nets) {
+namespace {
+
+std::vector<CComponent*> PartsOf(CCircuit& design) {
     std::vector<CComponent*> parts;
     for (CPart* p = design.GroupFirst(kGroupComponents); p; p = p->next)
         if (auto* c = dynamic_cast<CComponent*>(p)) parts.push_back(c);
-
+    return parts;
+}
+
+// One deck while it is being written: the state that all cards share, the functions that write a
+// single card, and on top of them those that write all the cards of a part.
+struct DeckWriter {
     // Nets tied to ground by earths and zero-volt rails.
     std::set<int> grounded;
-    int highest = 0;
-    for (CComponent* c : parts) {
-        for (CTerminal* t : c->Terminals()) highest = std::max<int>(highest, t->node);
-        if (dynamic_cast<CVZero*>(c))
-            if (CTerminal* t = c->GetFirstTerminal()) grounded.insert(t->node);
-    }
-    auto net = [&](CTerminal* t) { return grounded.count(t->node) ? 0 : static_cast<int>(t->node); };
-    if (nets)
-        for (CComponent* c : parts)
-            for (int i = 0; i < c->GetTerminalCount(); ++i) (*nets)[KeyOf(*c, i)] = net(c->GetTerminal(i));
+    // Whether each battery has an ohm of internal resistance.
+    const bool internal;
 
     // SPICE takes the first line as the title, so no card may stand there.
     std::string deck = "* design of electronic parts\n";
@@ -243,134 +241,187 @@
     int element = 0;
     // Extra nodes inside a part's model are numbered from above the highest node in use, so they
     // cannot collide with a real net.
-    int spare = highest + 1;
+    int spare = 1;
+    // Model cards, which go in after all the elements.
+    std::string models;
+
+    // The ground set must be complete before `Net` is first used, or one net could appear under
+    // two numbers. Filling it here means that no card can come too early.
+    DeckWriter(const std::vector<CComponent*>& parts, bool batteryResistance) : internal(batteryResistance) {
+        for (CComponent* c : parts) {
+            for (CTerminal* t : c->Terminals()) spare = std::max(spare, t->node + 1);
+            if (dynamic_cast<CVZero*>(c))
+                if (CTerminal* t = c->GetFirstTerminal()) grounded.insert(t->node);
+        }
+    }
+
+    int Net(CTerminal* t) const { return grounded.count(t->node) ? 0 : static_cast<int>(t->node); }
+    int NetAt(const CComponent& c, int terminal) const { return Net(c.GetTerminal(terminal)); }
+
     // A resistor with both ends on one net carries nothing and is left out. Zero ohms becomes a 0
     // V source, as SPICE needs a resistance above zero.
-    auto resistor = [&](int a, int b, double ohms) {
+    void Resistor(int a, int b, double ohms) {
         ++element;
         if (a == b) return;
         if (ohms > 0.0) deck += fmt::format("R{} {} {} {}\n", element, a, b, Num(ohms));
         else deck += fmt::format("V{} {} {} DC 0\n", element, a, b);
-    };
-    auto source = [&](int plus, int minus, double volts) {
+    }
+
+    void Source(int plus, int minus, double volts) {
         ++element;
         deck += fmt::format("V{} {} {} DC {}\n", element, plus, minus, Num(volts));
-    };
+    }
+
     // A voltage source with both ends on one net would make the equations singular, hence the
     // test.
-    auto shortBetween = [&](int a, int b) {
+    void ShortBetween(int a, int b) {
         ++element;
         if (a != b) deck += fmt::format("V{} {} {} DC 0\n", element, a, b);
-    };
-    const bool internal = (design.GetFlags() & kBatteryResistance) != 0;
-    std::string models;
-    for (CComponent* c : parts) {
-        auto t = [&](int i) { return net(c->GetTerminal(i)); };
-        // Parts handled here get no further cards from this loop. Their model cards collect in
-        // `models` and go in after all the elements.
-        if (junction_spice::AppendCards(*c, t, element, spare, deck, models)) continue;
+    }
+
+    // The 9 V battery has its positive end at terminal 1, the other batteries at terminal 0.
+    void WriteBattery(CBattery& battery) {
+        if (battery.GetTerminalCount() < 2) return;
+        const bool nine = dynamic_cast<CBattery9V*>(&battery) != nullptr;
+        const int plus = NetAt(battery, nine ? 1 : 0), minus = NetAt(battery, nine ? 0 : 1);
+        const double volts = LabelValue(ValueLabelOf(battery));
+        if (internal) {
+            // The series ohm needs a node of its own between the ideal source and the positive
+            // terminal.
+            const int mid = spare++;
+            Source(mid, minus, volts);
+            Resistor(plus, mid, 1.0);
+        } else {
+            Source(plus, minus, volts);
+        }
+        // Gives a battery with no path to earth a defined potential. With the negative end already
+        // on ground, `Resistor` writes nothing.
+        Resistor(minus, 0, 1.0 / CBattery::kLeakConductance);
+    }
+
+    // The track is split in proportion to the wiper: at a quarter of kSteps, 10 kohm gives 2.5
+    // kohm on the `a` side and 7.5 kohm on the other. At either stop one side has zero ohms, which
+    // `Resistor` writes as a short.
+    void WritePot(CPot& pot) {
+        if (pot.GetTerminalCount() < 3) return;
+        const double ohms = LabelValue(ValueLabelOf(pot));
+        const int w = pot.GetWiper();
+        // In these two orientations the end terminals change places relative to the wiper's count.
+        const bool swapped = pot.orientation == 2 || pot.orientation == 3;
+        const int a = NetAt(pot, swapped ? 1 : 0), b = NetAt(pot, swapped ? 0 : 1), wiper = NetAt(pot, 2);
+        Resistor(a, wiper, w * ohms / CPot::kSteps);
+        Resistor(b, wiper, (CPot::kSteps - w) * ohms / CPot::kSteps);
+    }
+
+    // The initial voltage is charge over capacitance: 0.5 uC on 100 nF is 5 V. A capacitance of
+    // zero gives 0 V instead of a division by zero.
+    void WriteCapacitor(CCapacitor& cap) {
+        const int a = NetAt(cap, 0), b = NetAt(cap, 1);
+        const double farads = cap.GetCapacitance();
+        ++element;
+        if (a != b)
+            deck += fmt::format("C{} {} {} {} IC={}\n", element, a, b, Num(farads),
+                                Num(farads > 0.0 ? cap.charge / farads : 0.0));
+        // A capacitor is open at the operating point, so without the leak a net reached only
+        // through it would have no DC path.
+        Resistor(b, 0, 1.0 / CCapacitor::kLeakConductance);
+    }
+
+    // A coil written as a short takes two numbers, since `ShortBetween` counts as well.
+    void WriteInductor(CInductor& coil) {
+        const int a = NetAt(coil, 0), b = NetAt(coil, 1);
+        const double henries = coil.GetInductance();
+        ++element;
+        // Written as a negated test so that NaN also counts as a short.
+        if (!(henries > 0.0)) ShortBetween(a, b);
+        else if (a != b) deck += fmt::format("L{} {} {} {}\n", element, a, b, Num(henries));
+    }
+
+    // Writes the cards of one part, except for the kinds that WriteLatePart takes.
+    void WritePart(CComponent* c) {
+        auto t = [&](int i) { return NetAt(*c, i); };
+        // Parts handled here get no further cards from this function. Their model cards collect in
+        // `models`.
+        if (junction_spice::AppendCards(*c, t, element, spare, deck, models)) return;
         CValue* label = ValueLabelOf(*c);
-        if (auto* b = dynamic_cast<CBattery*>(c)) {
-            if (b->GetTerminalCount() < 2) continue;
-            const bool nine = dynamic_cast<CBattery9V*>(c) != nullptr;
-            // The 9 V battery has its positive end at terminal 1, the other batteries at terminal
-            // 0.
-            const int plus = nine ? t(1) : t(0), minus = nine ? t(0) : t(1);
-            const double v = LabelValue(label);
-            if (internal) {
-                // The series ohm needs a node of its own between the ideal source and the positive
-                // terminal.
-                const int mid = spare++;
-                source(mid, minus, v);
-                resistor(plus, mid, 1.0);
-            } else {
-                source(plus, minus, v);
-            }
-            // Gives a battery with no path to earth a defined potential. With the negative end
-            // already on ground, `resistor` writes nothing.
-            resistor(minus, 0, 1.0 / CBattery::kLeakConductance);
+        if (auto* battery = dynamic_cast<CBattery*>(c)) {
+            WriteBattery(*battery);
         } else if (dynamic_cast<CVSlide*>(c)) {
             // Tested before CVoltRail, so a part that matches both takes its effective value and
             // not the plain label value.
-            source(t(0), 0, EffectiveLabelValue(label));
+            Source(t(0), 0, EffectiveLabelValue(label));
         } else if (dynamic_cast<CVZero*>(c)) {
             // Its net is ground.
         } else if (dynamic_cast<CVoltRail*>(c)) {
-            source(t(0), 0, LabelValue(label));
+            Source(t(0), 0, LabelValue(label));
         } else if (auto* pot = dynamic_cast<CPot*>(c)) {
-            if (pot->GetTerminalCount() < 3) continue;
-            const double r = LabelValue(label);
-            const int w = pot->GetWiper();
-            // In these two orientations the end terminals change places relative to the wiper's
-            // count.
-            const bool swapped = pot->orientation == 2 || pot->orientation == 3;
-            const int a = swapped ? t(1) : t(0), bEnd = swapped ? t(0) : t(1), wiper = t(2);
-            // The track is split in proportion to the wiper: at a quarter of kSteps, 10 kohm gives
-            // 2.5 kohm on the `a` side and 7.5 kohm on the other. At either stop one side has no
-            // resistance and becomes a short.
-            if (w == 0) shortBetween(a, wiper);
-            else resistor(a, wiper, w * r / CPot::kSteps);
-            if (w == CPot::kSteps) shortBetween(bEnd, wiper);
-            else resistor(bEnd, wiper, (CPot::kSteps - w) * r / CPot::kSteps);
+            WritePot(*pot);
         } else if (dynamic_cast<CVResistor*>(c) || dynamic_cast<CThermistor*>(c)) {
-            resistor(t(0), t(1), EffectiveLabelValue(label));
+            Resistor(t(0), t(1), EffectiveLabelValue(label));
         } else if (dynamic_cast<CResistor*>(c) || dynamic_cast<CLDR_Lamp*>(c)) {
-            resistor(t(0), t(1), LabelValue(label));
+            Resistor(t(0), t(1), LabelValue(label));
         } else if (auto* ldr = dynamic_cast<CLDR*>(c)) {
-            resistor(t(0), t(1), 1.0 / ldr->GetConductance());
+            Resistor(t(0), t(1), 1.0 / ldr->GetConductance());
         } else if (dynamic_cast<CFuse*>(c) || dynamic_cast<CRailThru*>(c)) {
-            if (c->GetTerminalCount() >= 2) shortBetween(t(0), t(1));
+            if (c->GetTerminalCount() >= 2) ShortBetween(t(0), t(1));
         }
         // Capacitors (their charge as the initial voltage, and the leak from
         // t2), inductors, and the two-terminal switches as they stand.
         if (auto* cap = dynamic_cast<CCapacitor*>(c); cap && c->GetTerminalCount() >= 2) {
-            // The initial voltage is charge over capacitance: 0.5 uC on 100 nF is 5 V. A
-            // capacitance of zero gives 0 V instead of a division by zero.
-            const double farads = cap->GetCapacitance();
-            ++element;
-            if (t(0) != t(1))
-                deck += fmt::format("C{} {} {} {} IC={}\n", element, t(0), t(1), Num(farads),
-                                    Num(farads > 0.0 ? cap->charge / farads : 0.0));
-            // A capacitor is open at the operating point, so without the leak a net reached only
-            // through it would have no DC path.
-            resistor(t(1), 0, 1.0 / CCapacitor::kLeakConductance);
+            WriteCapacitor(*cap);
         } else if (auto* coil = dynamic_cast<CInductor*>(c); coil && c->GetTerminalCount() >= 2) {
-            const double henries = coil->GetInductance();
-            ++element;
-            // Written as a negated test so that NaN also counts as a short.
-            if (!(henries > 0.0)) shortBetween(t(0), t(1));
-            else if (t(0) != t(1)) deck += fmt::format("L{} {} {} {}\n", element, t(0), t(1), Num(henries));
+            WriteInductor(*coil);
         } else if (auto* key = dynamic_cast<CPushMake*>(c); key && c->GetTerminalCount() >= 2) {
             // An open key writes no card at all.
-            if (key->IsClosed()) shortBetween(t(0), t(1));
+            if (key->IsClosed()) ShortBetween(t(0), t(1));
         } else if (typeid(*c) == typeid(CSPST) && c->GetTerminalCount() >= 2) {
             // The branch compares the exact type, so classes derived from CSPST do not land here;
             // state 1 is closed.
-            if (c->displayState == 1) shortBetween(t(0), t(1));
+            if (c->displayState == 1) ShortBetween(t(0), t(1));
         }
     }
-    // Current sources (their compliance model below its knee, a leak across
-    // them) and resistor networks.
-    for (CComponent* c : parts) {
-        auto t = [&](int i) { return net(c->GetTerminal(i)); };
-        if (auto* source = dynamic_cast<CCurrent*>(c)) {
-            if (source->GetTerminalCount() < 2) continue;
-            ++element;
-            // SPICE drives the current from its first node through the
-            // source to its second: from negative to positive here.
-            deck += fmt::format("I{} {} {} DC {}\n", element, t(1), t(0), Num(LabelValue(ValueLabelOf(*c))));
-            // The slope is a conductance, so the leak's resistance is its reciprocal. A slope of
-            // zero or less adds no leak.
-            if (source->compliance.m_slope > 0.0) resistor(t(0), t(1), 1.0 / source->compliance.m_slope);
-        } else if (dynamic_cast<CResistors*>(c)) {
-            // Terminals pair from the outside in: 0 with the last, 1 with the last but one, and so
-            // on. Every resistor has the label's full value.
-            if (c->GetTerminalCount() < 2 * CResistors::kPairs) continue;
-            for (int k = 0; k < CResistors::kPairs; ++k)
-                resistor(t(k), t(2 * CResistors::kPairs - 1 - k), LabelValue(ValueLabelOf(*c)));
-        }
-    }
-    deck += models;
-    deck += ".op\n.end\n";
-    return deck;
-}
+
+    // The compliance model of a current source below its knee: a leak across the source.
+    void WriteCurrent(CCurrent& source) {
+        if (source.GetTerminalCount() < 2) return;
+        const int plus = NetAt(source, 0), minus = NetAt(source, 1);
+        ++element;
+        // SPICE drives the current from its first node through the
+        // source to its second: from negative to positive here.
+        deck += fmt::format("I{} {} {} DC {}\n", element, minus, plus, Num(LabelValue(ValueLabelOf(source))));
+        // The slope is a conductance, so the leak's resistance is its reciprocal. A slope of zero
+        // or less adds no leak.
+        if (source.compliance.m_slope > 0.0) Resistor(plus, minus, 1.0 / source.compliance.m_slope);
+    }
+
+    // Terminals pair from the outside in: 0 with the last, 1 with the last but one, and so on.
+    // Every resistor has the label's full value.
+    void WriteNetwork(CResistors& network) {
+        if (network.GetTerminalCount() < 2 * CResistors::kPairs) return;
+        const double ohms = LabelValue(ValueLabelOf(network));
+        for (int k = 0; k < CResistors::kPairs; ++k)
+            Resistor(NetAt(network, k), NetAt(network, 2 * CResistors::kPairs - 1 - k), ohms);
+    }
+
+    // Writes the cards of the kinds that follow all other parts.
+    void WriteLatePart(CComponent* c) {
+        if (auto* source = dynamic_cast<CCurrent*>(c)) WriteCurrent(*source);
+        else if (auto* network = dynamic_cast<CResistors*>(c)) WriteNetwork(*network);
+    }
+};
+
+}  // namespace
+
+// Works in passes: collect the parts, find the ground nets (as the writer is made), then write
+// cards.
+std::string ElectronicSpiceDeck(CCircuit& design, std::map<TerminalKey, int>* nets) {
+    const std::vector<CComponent*> parts = PartsOf(design);
+    DeckWriter writer(parts, (design.GetFlags() & kBatteryResistance) != 0);
+    if (nets)
+        for (CComponent* c : parts)
+            for (int i = 0; i < c->GetTerminalCount(); ++i) (*nets)[KeyOf(*c, i)] = writer.NetAt(*c, i);
+    for (CComponent* c : parts) writer.WritePart(c);
+    // A pass of its own, because the order of the cards decides their numbers.
+    for (CComponent* c : parts) writer.WriteLatePart(c);
+    return writer.deck + writer.models + ".op\n.end\n";
+}
